The bench's stack mode should be able to say whether the plug-in's stack reservation is still large enough. Today it only prints figures and returns success however deep a pass goes. The third pass's figure also includes the bench's own file writing, the hashing helper's work is not measured, and the passes' results are checked only once, at the end. Measure reading and hashing with each CRC kernel this processor runs, and check every scenario's result right after it. Return failure when any goes deeper than a quarter of the reservation. Mark figures that are only upper bounds.

The stack mode exists to justify one number, the stack reservation of the plug-in's threads. At present it prints the deepest use next to `Workers::kStackReservation` and leaves the comparison to the reader. `result` becomes 1 only when a scenario cannot be measured or when the final folder state is wrong. A pass that needs more stack than the plug-in reserves is printed like any other, and the mode still returns 0.

Two example figures show this, using the reservation of 256 KiB. If the deepest pass uses 17 KiB, the mode prints 17.0 and returns 0, which is right. If a pass grows a large local buffer and uses 70 KiB, the mode prints 70.0 and still returns 0. With the limit I have in mind, a quarter of the reservation or 64 KiB, the first run still returns 0, and the second prints a line saying that it is too deep and returns 1.

I choose a quarter rather than the whole reservation because the measurement is known to be incomplete. The comment beside the reservation constant says that other DLLs' thread notifications and the system's own code inside calls also run on these stacks, and that a measurement under Wine cannot see them. A limit equal to the reservation would fail only after the margin was already gone. The same comment records 12 to 17 KiB for the deepest pass in the 64-bit build, so 64 KiB leaves room for ordinary variation without raising false alarms.

I derive the limit from `Workers::kStackReservation` instead of writing 64 KiB as a literal. If someone lowers the reservation, the limit drops with it, and that is exactly when this check is most useful. A scenario that writes down to the lowest painted byte needs no separate rule. The painted area is 512 KiB, so its `used` is already far above the limit and the comparison catches it.

The third scenario has a separate flaw. Its `run` calls `WriteWholeFile` twice before `DirectoryCheck`, and `run` executes on the painted thread. Whatever stack those writes need is therefore counted as if the pass had used it, although the plug-in never runs that code. Their results are also ignored, so a failed write only shows up later as a wrong meter.

I fix this by giving a scenario an optional `prepare` step, which `MeasureStack` calls on its own thread before it creates the measured one. The step returns a bool, and a false result makes `MeasureStack` return false, so the scenario is reported as one that could not be measured. Moving the writes in front of the loop instead would not work, because the first two passes need those two files to be absent.

The check of the passes' work also comes too late. It runs once after all scenarios and looks for two files moved aside and a meter at 75 %. Suppose the first pass returned early without hashing anything. The second pass would then hash the six files and move the two corrupt ones aside, the third would reach 75 %, and the final check would pass. The first row would show a shallow figure for work that was never done, and nothing would point it out.

I therefore give each scenario an `ended` check that runs right after its row is printed. Four of the eight listed files are good at first, so the first and second passes must leave the meter at 50 %. After the two absent files arrive, six of eight are good, which gives 75 %. The pass ended by an exception throws while it reads its settings, so it should leave the meter at 75 % as it found it. In all four cases two files stay moved aside. In the early-return example above, the first row is now reported at 50 % and the mode returns 1.

The shared part of those checks goes into a function, `PassEnded`, that takes the expected percentage. It keeps the details the present message gives, the number of files moved aside and whether the meter folder exists, and prints them only when something is wrong. `MeterFolderName` still gets the same `settings` object that the passes read, so the name checked follows the same trails.

The plug-in has a second kind of thread, the hashing helper, with the same reservation. The comment on the constant argues that the helper uses less because it runs a read and a CRC kernel, but the mode does not measure that. I considered starting the real helper through `StartHelper`, but it makes its own thread, whose stack this code has no way to paint. Running the same kind of work on the measured thread fits the existing method.

The new scenarios read one whole file through `OpenForCheck` and `Read`, and pass each piece to a kernel. The read buffer belongs to `RunStack`, so its 64 KiB are not on the measured stack. Opening the file is included, which can only make the figure larger. There is one scenario for each tier that `CrcTierRuns` allows on this processor, because another machine may choose a narrower kernel with a different frame. Each hash must equal the CRC that the list was written with, so a failed open, which hashes to 0, does not pass as a cheap run.

The kernels can be shallow, and that exposes a limit of the method. Painting begins some distance below the probe's own frame, so a scenario that never reaches the paint ends its scan at `paintTop`, and its figure is an upper bound rather than a measurement. I record that as `shallow` and print "at most " before the number, in the same place where an overflowing scenario prints "more than ". The limit comparison stays correct, because an upper bound under the limit is still under it.

The label becomes a `std::string`, since the hashing rows build theirs from `CrcTierName`, and the two `printf` calls that use it therefore need `c_str()`. The heading, the file comment and the closing line also have to mention hashing and the helper, because they currently speak only of passes and the checking thread. `bench_main.cpp` returns `RunStack()` directly, so its signature stays the same and the new failures reach the exit status without further work.

There is no separate test for this mode, so the conditions themselves have to pin the behaviour down. The important ones are the 50, 50, 75 and 75 % sequence with two files aside, the matching CRC for every kernel, and the strict comparison in which exactly a quarter of the reservation still passes. A quick way to try the limit by hand would be to lower the allowed share temporarily and confirm that the mode returns 1.

@@ -1,6 +1,8 @@
 // stack: DirectoryCheck passes over a list of long names (hashing, moving
 // aside, marking, completing, and one pass ended by an exception), each on a
-// fresh thread whose stack is painted first; prints how deep each went.
+// fresh thread whose stack is painted first, and likewise the hashing helper's
+// work with each CRC kernel this processor runs; prints how deep each went and
+// fails when one goes deeper than the plug-in's stack reservation allows for.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,13 +31,20 @@
 
 constexpr unsigned char kStackPaint = 0xA5;
 constexpr std::size_t kPaintedStack = 512 * 1024;  // painted below the probe's frame
+// The most a measured thread may use. The rest of the reservation is for what
+// the paint cannot show here, such as other DLLs' thread notifications.
+constexpr std::size_t kAllowedStack = Workers::kStackReservation / 4;
+constexpr std::size_t kReadSize = 64 * 1024;  // per read of a hashing scenario
 
-// A pass to measure: its folder and what it does, run on a thread of its own.
+// Work to measure, run on a thread of its own.
 struct StackScenario {
-  const char* label;
+  std::string label;
   std::function<void()> run;
+  std::function<bool()> ended;              // afterwards: whether `run` did its work
+  std::function<bool()> prepare = nullptr;  // beforehand, off the measured thread
   std::size_t used = 0;  // bytes from the stack's top to the deepest byte written
   bool overflowed = false;
+  bool shallow = false;  // never reached the paint: `used` is an upper bound
 };
 
 __attribute__((noinline)) void PaintStack(volatile unsigned char* from, volatile unsigned char* to) {
@@ -65,11 +75,13 @@
   const unsigned char* lowest = paintLow;
   while (lowest < paintTop && *lowest == kStackPaint) ++lowest;
   scenario->overflowed = lowest == paintLow;
+  scenario->shallow = lowest == paintTop;
   scenario->used = static_cast<std::size_t>(top - lowest);
   return 0;
 }
 
 bool MeasureStack(StackScenario& scenario) {
+  if (scenario.prepare && !scenario.prepare()) return false;
   // Without STACK_SIZE_PARAM_IS_A_RESERVATION the size is committed at once,
   // so the painting never meets an uncommitted page.
   OwnedObject thread(CreateThread(nullptr, 2 * kPaintedStack, MeasureStackThread, &scenario, 0, nullptr));
@@ -86,10 +98,33 @@
   return std::string(room > 200 ? 200 : room, fill) + tail;
 }
 
+// Whether a pass left the folder as it should: the two corrupt files moved
+// aside and the meter at `percent`. Prints what it found when not.
+bool PassEnded(FileSystem& fs, const std::string& folder, int percent, const RunSettings& settings) {
+  const std::size_t movedAside = fs.ListMatches(folder + "*-[BAD]*").size();
+  const bool meterShows = Exists(folder + MeterFolderName(percent, settings));
+  if (movedAside == 2 && meterShows) return true;
+  std::printf("    %zu moved aside, meter at %d%%: %s\n", movedAside, percent, meterShows ? "yes" : "no");
+  return false;
+}
+
+// The hashing helper's kind of work: reads and a CRC kernel, over a whole
+// file. The buffer is the caller's, so it takes none of the measured stack.
+// 0 when the file cannot be opened.
+std::uint32_t ReadAndHash(FileSystem& fs, const std::string& path, Crc32Kernel kernel, std::string& buffer) {
+  const std::unique_ptr<ReadableFile> file = fs.OpenForCheck(path);
+  std::uint32_t crc = 0;
+  std::size_t got = 0;
+  while (file && file->Read(buffer.data(), buffer.size(), &got) && got != 0) {
+    crc = kernel(crc, buffer.data(), got);
+  }
+  return crc;
+}
+
 }  // namespace
 
 int RunStack() {
-  std::printf("stack: deepest stack use of DirectoryCheck passes, each on a fresh thread, %d-bit build\n",
+  std::printf("stack: deepest stack use of DirectoryCheck passes and hashing, each on a fresh thread, %d-bit build\n",
               static_cast<int>(sizeof(void*) * 8));
   const std::string folder = MakeWorkFolder("stack");
   if (folder.empty()) return 1;
@@ -111,37 +146,46 @@
   const CheckContext context{fs, lock, [&settings] { return settings; }};
   const CheckContext throwing{fs, lock, []() -> RunSettings { throw std::bad_alloc(); }};
   const std::string arrived = folder + names[0];
+  const auto pass = [&] { DirectoryCheck(context, arrived); };
+  const auto meterAt50 = [&] { return PassEnded(fs, folder, 50, settings); };
+  const auto meterAt75 = [&] { return PassEnded(fs, folder, 75, settings); };
   std::vector<StackScenario> scenarios = {
-      {"first pass: hashes 6, moves 2 aside, marks 2 missing", [&] { DirectoryCheck(context, arrived); }},
-      {"second pass: state file read, markers kept", [&] { DirectoryCheck(context, arrived); }},
-      {"third pass: the 2 absent files arrive, 6 of 8 good",
-       [&] {
-         WriteWholeFile(folder + names[6], content);
-         WriteWholeFile(folder + names[7], content);
-         DirectoryCheck(context, arrived);
-       }},
-      {"a pass ended by an exception", [&] { DirectoryCheck(throwing, arrived); }},
+      {"first pass: hashes 6, moves 2 aside, marks 2 missing", pass, meterAt50},
+      {"second pass: state file read, markers kept", pass, meterAt50},
+      {"third pass: the 2 absent files arrive, 6 of 8 good", pass, meterAt75,
+       [&] { return WriteWholeFile(folder + names[6], content) && WriteWholeFile(folder + names[7], content); }},
+      {"a pass ended by an exception", [&] { DirectoryCheck(throwing, arrived); }, meterAt75},
   };
+  std::string buffer(kReadSize, '\0');
+  std::uint32_t hashed = 0;
+  for (CrcTier tier : {CrcTier::kReference, CrcTier::kSlicing, CrcTier::kClmul, CrcTier::kAvx2, CrcTier::kAvx512}) {
+    if (!CrcTierRuns(Crc32Features(), tier)) continue;
+    scenarios.push_back({std::string("a file read and hashed, kernel ") + CrcTierName(tier),
+                         [&, tier] { hashed = ReadAndHash(fs, arrived, CrcTierKernel(tier), buffer); },
+                         [&] { return hashed == crc; }});
+  }
   std::size_t deepest = 0;
   int result = 0;
   for (StackScenario& scenario : scenarios) {
     if (!MeasureStack(scenario)) {
-      std::printf("  %s: could not be measured\n", scenario.label);
+      std::printf("  %s: could not be measured\n", scenario.label.c_str());
       result = 1;
       continue;
     }
-    std::printf("  %-56s %s%6.1f KiB\n", scenario.label, scenario.overflowed ? "more than " : "",
-                scenario.used / 1024.0);
+    const char* bound = scenario.overflowed ? "more than " : scenario.shallow ? "at most " : "";
+    std::printf("  %-56s %s%6.1f KiB\n", scenario.label.c_str(), bound, scenario.used / 1024.0);
+    if (!scenario.ended()) {
+      std::printf("    did not end as expected\n");
+      result = 1;
+    }
     deepest = std::max(deepest, scenario.used);
   }
-  std::printf("  deepest: %.1f KiB of stack (from the thread's start); the checking thread reserves %u KiB\n",
+  std::printf("  deepest: %.1f KiB of stack (from the thread's start); "
+              "the checking thread and the hashing helper reserve %u KiB each\n",
               deepest / 1024.0, static_cast<unsigned>(Workers::kStackReservation / 1024));
-  // The passes did their work: two files moved aside, 6 of 8 good.
-  const std::size_t movedAside = fs.ListMatches(folder + "*-[BAD]*").size();
-  const bool meterAt75 = Exists(folder + MeterFolderName(75, settings));
-  if (movedAside != 2 || !meterAt75) {
-    std::printf("  the passes did not end as expected (%zu moved aside, meter at 75%%: %s)\n", movedAside,
-                meterAt75 ? "yes" : "no");
+  if (deepest > kAllowedStack) {
+    std::printf("  too deep: more than %u KiB, a quarter of the reservation\n",
+                static_cast<unsigned>(kAllowedStack / 1024));
     result = 1;
   }
   RemoveWorkFolder(folder);
